The snapshot tests prove that the luma of a written JPEG is right, but they say nothing about its colour. The only chroma check is that ffprobe reports yuvj420p, so a snapshot with U and V exchanged, or with chroma rows taken from the wrong place, would still pass. At several tested sizes the test picture even has identical U and V planes. We want the tests to read both chroma planes back at the sizes already covered and compare each with its source, so that colour mistakes fail. Existing checks stay as they are, and a machine without ffmpeg should skip the chroma check.

The size test writes a snapshot, decodes it with djpegGrey and compares every grey pixel with the first w*h bytes of the picture. A greyscale decode drops Cb and Cr, so the comparison can only vouch for luma. The remaining check asks ffprobe for pix_fmt and expects yuvj420p. That settles the sampling layout of the file, but not which samples ended up in which component.

This matters because vexoCompressI420 is documented as compressing from the raw 4:2:0 planes without a colour conversion. Code of that kind has to find the start of U, the start of V and the chroma row length by itself. If it exchanged the two planes, or stepped through chroma rows with the wrong length, the luma would still be perfect and pix_fmt would still be yuvj420p. The test would pass while every snapshot had wrong colours.

Reading the chroma back is not enough by itself, because the present picture cannot expose an exchange at most sizes. i420 fills everything after the luma with 96 + i % 64, where i is the index in the whole buffer. At 640x360, U starts at index 230400 and V at 288000, and both are multiples of 64, so both planes begin at 96 and are identical byte for byte. The same happens at 1920x1080 and 352x288. Only 100x75 and 5x3 give planes that differ: at 5x3, U is 111, 112 and V is 113, 114, which is a gap of 2.

So the picture needs distinguishable planes first. I give the chroma the same kind of pattern as the luma: one flat value per 8x8 block of the chroma plane, growing by 17 for each block across and 29 for each block down, modulo 60. U adds 40 to that step and V adds 150, which keeps U within 40..99 and V within 150..209. At 640x360, U is 40 at (0,0) and 57 at (8,0), while V is 150 and 167 at the same positions. If the planes were exchanged, every compared sample would be off by exactly 110.

Flat blocks also justify the tolerance. The luma check accepts a difference of 3 at quality 100, and its pattern is flat over 8x8 blocks too. A flat block carries only a DC coefficient, so rounding in the transform leaves very little error, and I can hold chroma to the same limit of 3. The old ramp would have put sharp wraps from 159 to 96 inside blocks at some sizes, which makes a tight limit harder to defend. Neighbouring blocks differ by at least 17, so chroma taken from the wrong block stands out clearly against that limit.

For reading the planes I prefer ffmpeg with rawvideo output over a colour decode by djpeg. djpeg would hand back RGB, so the test would have to undo the chroma upsampling and the colour conversion, and the blending at block borders would blur exactly the positions that reveal a shift. ffmpeg decodes the JPEG to planar 4:2:0 and can write those planes unchanged. I pass no output pixel format, so no conversion is requested. The project's test helpers already name ffmpeg as one of the real peers that tests run.

Odd sizes need care, because the two sides round differently. The picture rounds chroma down, so 5x3 has planes of 2x1. A JPEG rounds up, so its planes are 3x2, and the raw output should be 15 + 2*6 = 27 bytes where the picture has 19. The reader therefore uses (w + 1) / 2 as its row length, while the source is indexed with w / 2. The comparison covers only the w/2 by h/2 samples that the picture really has. What fills the extra column and row is the encoder's own choice, and nothing I know of promises a value there, so the test leaves it alone.

The reader has to fail cleanly, in the same spirit as djpegGrey. It returns empty planes when ffmpeg exits with an error or when the raw file does not have exactly the expected size. The test asserts that U is not empty before it indexes anything, so a bad decode becomes a failed assertion and not a read past the end. The size condition also catches a file with 4:2:2 or 4:4:4 chroma sampling at these sizes, since its planes would not add up to the same total.

I make this a separate test so that the luma, group and pix_fmt checks keep running where ffmpeg is absent; only the chroma test then skips. It uses the same Snapshot fixture, which means it also skips when djpeg is missing even though it does not call djpeg. That is a small cost compared with a second fixture that would only hold another temporary directory.

Both tests should cover the same sizes, so the table of width, height and groups moves out of the luma test to a constant next to the comment that explains the group counts. The values stay the same: 640x360, 1920x1080, 352x288, 100x75 and 5x3. A size added later then gets both its luma and its chroma checked, and the two lists cannot drift apart.

The change to i420 leaves its luma loop and its buffer size alone, so the grey comparison sees the same expected values as before. The comment on the chroma pattern has to follow the new values, and the opening comment has to name ffmpeg as a reader. The test should report U and V as separate worst differences, because an exchange breaks both while a wrong V offset alone breaks only one, and that tells the reader where to look.

@@ -1,4 +1,4 @@
-// Snapshots read back by libjpeg's own djpeg and by ffprobe.
+// Snapshots read back by libjpeg's own djpeg, by ffprobe and by ffmpeg.
 #include "app/live/media/vexo_jpeg.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,21 @@
 // Builds a packed picture: Y rows, then U, then V, with odd sizes rounded down for chroma. For 5x3
 // that is 15 + 2*2*1 = 19 bytes. The luma steps by 23 for each 8-pixel block across and 41 for
 // each block down, wrapped into 16..235. For example, (8,0) gives 39 and (8,8) gives 80. The
-// chroma repeats 96..159.
+// chroma steps by 17 and 29 for each 8-sample block of its own planes, U within 40..99 and V
+// within 150..209, so that a U sample never passes for a V sample.
 std::vector<uint8_t> i420(int w, int h) {
   std::vector<uint8_t> f(size_t(w) * h + 2 * size_t(w / 2) * (h / 2));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) f[size_t(y) * w + x] = uint8_t(16 + ((x / 8) * 23 + (y / 8) * 41) % 220);
-  for (size_t i = size_t(w) * h; i < f.size(); ++i) f[i] = uint8_t(96 + i % 64);
+  const int cw = w / 2, ch = h / 2;
+  uint8_t* u = f.data() + size_t(w) * h;
+  uint8_t* v = u + size_t(cw) * ch;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      const int step = ((x / 8) * 17 + (y / 8) * 29) % 60;
+      u[size_t(y) * cw + x] = uint8_t(40 + step);
+      v[size_t(y) * cw + x] = uint8_t(150 + step);
+    }
   return f;
 }
 
@@ -48,6 +57,26 @@
   return g;
 }
 
+// ffmpeg's planar decode: the two chroma planes and the length of their rows.
+struct Chroma {
+  int stride = 0;
+  std::vector<uint8_t> u, v;
+};
+// Has ffmpeg write the decoded planes as they are. A JPEG rounds odd chroma sizes up, so 5x3 is
+// 15 + 2*3*2 = 27 bytes. A failed run or any other size gives empty planes.
+Chroma ffmpegChroma(const std::string& jpeg, const std::string& raw, int w, int h) {
+  if (pelora::testing::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", jpeg, "-f", "rawvideo", raw}) != 0)
+    return {};
+  const std::string bytes = pelora::testing::read_file(raw);
+  Chroma c;
+  c.stride = (w + 1) / 2;
+  const size_t luma = size_t(w) * h, plane = size_t(c.stride) * ((h + 1) / 2);
+  if (bytes.size() != luma + 2 * plane) return {};
+  c.u.assign(bytes.begin() + luma, bytes.begin() + luma + plane);
+  c.v.assign(bytes.begin() + luma + plane, bytes.end());
+  return c;
+}
+
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +87,13 @@
 
 // The expected groups are the height rounded up to whole 16-row groups. 360/16 = 22.5 gives 23,
 // 1080 gives 68, 288 gives 18, 75 gives 5, and 3 gives 1.
+struct PictureSize {
+  int w, h, groups;
+};
+const PictureSize kSizes[] = {{640, 360, 23}, {1920, 1080, 68}, {352, 288, 18}, {100, 75, 5}, {5, 3, 1}};
+
 TEST_F(Snapshot, PicturesOfEverySizeDecodeAs420WithTheirLuma) {
-  struct Case {
-    int w, h, groups;
-  } cases[] = {{640, 360, 23}, {1920, 1080, 68}, {352, 288, 18}, {100, 75, 5}, {5, 3, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSizes) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     const auto picture = i420(c.w, c.h);
     int groups = 0;
@@ -82,6 +113,32 @@
     std::string fmt;
     pelora::testing::run({"ffprobe", "-v", "error", "-show_entries", "stream=pix_fmt", "-of", "csv=p=0", jpeg}, &fmt);
     EXPECT_EQ(fmt, "yuvj420p\n");
+  }
+}
+
+// The chroma of the same sizes, plane by plane. The picture rounds odd chroma sizes down and the
+// JPEG rounds them up, so only the w/2 x h/2 samples that the picture has are compared.
+TEST_F(Snapshot, PicturesOfEverySizeKeepUAndVInTheirOwnPlanes) {
+  if (!pelora::testing::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const auto picture = i420(c.w, c.h);
+    const std::string jpeg = dir_.file("s.jpg");
+    ASSERT_EQ(vexo_write_JPEG_file(jpeg.c_str(), picture.data(), 100, c.w, c.h), 1);
+    const Chroma shown = ffmpegChroma(jpeg, dir_.file("s.yuv"), c.w, c.h);
+    ASSERT_FALSE(shown.u.empty());
+    const int cw = c.w / 2, ch = c.h / 2;
+    const uint8_t* u = picture.data() + size_t(c.w) * c.h;
+    const uint8_t* v = u + size_t(cw) * ch;
+    int worstU = 0, worstV = 0;
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) {
+        const size_t want = size_t(y) * cw + x, got = size_t(y) * shown.stride + x;
+        worstU = std::max(worstU, std::abs(int(shown.u[got]) - u[want]));
+        worstV = std::max(worstV, std::abs(int(shown.v[got]) - v[want]));
+      }
+    EXPECT_LE(worstU, 3);
+    EXPECT_LE(worstV, 3);
   }
 }
 
